The unit suffixes are fully known in advance, yet the table is put together at run time on first use, and nothing checks it. If a slip gave two units the same suffix, the program would still build, and both units would share one stored counter, because the suffix is the counter's key. Tile and score labels also join digits and suffix in three separate places, each in its own way. Please fix the table at build time, make a repeated suffix stop the build, and have tile and score labels with digits written one way. Every label, unit index and counter key must stay as it is.

The starting point is `Units()`. It holds a function-local static filled by `BuildUnits()`, so the table is assembled the first time somebody asks for a suffix, and each later call still passes the check that the static is initialised. Nothing in that table depends on run time: the suffixes are literals or slices of the two literals `kSingles` and `kPairs`. The cost of that check is small, but the tile and score labels both go through it.

The more serious gap is that nothing verifies the table. The counter of a unit is stored under the suffix text itself, so two units with the same suffix would silently add into one counter. The labels would become ambiguous as well. `kPairs` is a long run of letters that is easy to mistype, and today such a slip would compile without complaint.

The second part of the problem is how labels are written. In `TileShortFormOf` the machine-word path uses `std::to_chars` with a 24-byte buffer, and the path for larger values uses `engine::ToDecimal`. `ScoreShortFormOf` has a 400-byte buffer, a terminator written by hand and a `snprintf` fallback. All three end by appending `Units()[k]`. They perform the same step, a count followed by its suffix, so any change to it has to be made three times.

I make `BuildUnits()` `constexpr` and store its result in a namespace constant, `kUnits`. One language detail matters here. A `constexpr` function may not contain `static` local variables before C++23, so `kSingles` and `kPairs` become plain `constexpr` locals. That is safe because a `std::string_view` points at the string literal, which lives for the whole program, and not at the local view object. The slices therefore stay valid after the function returns.

`Units()` keeps its signature and returns a reference to `kUnits`. The grid holder binds that result to a const reference to an array of `kUnitCount` views, and this still compiles and sees the same contents. I considered exposing the constant itself, but that would mean changing the header, and nothing outside needs it.

With the table available at compile time, the check is a `static_assert` over a small `constexpr` function that compares every pair of suffixes. With 83 entries that is 3403 comparisons, which is well within what compilers allow for constant evaluation. The check also catches a `kPairs` that is one pair too short: the last slice would then be empty and equal to the empty suffix of index 0. A unit test could make the same comparison, but a build failure comes earlier and cannot be skipped.

For the word path I also want the powers of 1000 as a constant. The present loop multiplies `power` up from 1 for each label and divides `*word` by 1000 at every step, so that the multiplication cannot overflow. A table `kWordPowers` makes this a plain comparison of the value with the next power. Its length follows from the type: `digits10` of a `std::uint64_t` is 19, and 19 / 3 + 1 gives 7 entries, 1000^0 to 1000^6. 1000^7 is 10^21 and does not fit. The loop has to stop at the last entry, so its condition tests `k + 1 < kWordUnits` before it reads the table.

Take 1234567. The present loop sees 1234567 / 1000 = 1234, which is at least 1 and then at least 1000, but not at least 1000000. It ends with `power` at 1000000 and `k` at 2, and the label is "1M". The new loop finds the value at least 1000 and at least 1000000 but below 1000000000, so `k` is again 2 and the quotient is again 1. At the boundary, 999 stays at `k` = 0 and 1000 moves to `k` = 1 under both conditions, and 0 gives "0" with index 0.

The writing step becomes two helpers. `WordLabel` takes a machine word and a unit index, and `CountLabel` takes a `BigInteger`, uses `WordLabel` when the count fits a word, and calls `engine::ToDecimal` otherwise. I give them different names and avoid an overload because `BigInteger` converts implicitly from built-in integers, and a call should show which path it takes. The word buffer needs 20 characters, the length of the largest 64-bit value, and the suffix is appended to the string afterwards.

Beyond a word, 2^70 is a good example. It is 1180591620717411303424, which is at least 1000^7, so `k` is 7 and the quotient is 1. Today that 1 goes through `engine::ToDecimal`. With `CountLabel` it is recognised as a word and written by `std::to_chars`, and the label is "1d" both ways. The `k == 0` shortcut can go as well, because `powers[0]` is 1. A negative value such as -5 is not a word by the rule of `ToWord`, so it arrives here with `k` = 0, stays -5 after the division, and comes out as "-5" with the empty suffix.

In `ScoreShortFormOf` I leave the division and the rounding of the double alone, because they decide which digits appear and the labels must not move. Only the printing changes. A rounded value of at least 0 and below 1e18 goes to `WordLabel`, with the same bounds as now. Anything else goes through `engine::FromDouble` into `CountLabel`. The value is already whole, so the truncation in `FromDouble` loses nothing, and the big integer carries every digit that "%.0f" prints. A score of 1e300 still ends in the last unit with a count of about 1e54, and all 55 digits appear before the "∞".

I considered `std::to_chars` on the double for that rare case. The form with precision 0 would also print exact digits, but floating-point `to_chars` arrived late in some standard libraries. `FromDouble` and `ToDecimal` already belong to the engine and need no fixed buffer. With `snprintf` gone, `<cstdio>` has no further use here, and neither does `<utility>` once no string is moved. `<cstddef>` comes in for the `std::size_t` indices of the suffix comparison.

Tests should pin down that nothing visible changes. For tiles I would check 0, 999, 1000, the largest 64-bit value, 2^64 and a negative value, which together cross both paths and the border between them. The largest 64-bit value and 2^64 should both give "18c" with index 6. For scores, a small value, a negative one and a huge finite one compared with its "%.0f" digits cover both branches of the printing. The distinctness of the suffixes needs no test, since a repeated suffix no longer compiles.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "board/stored_numbers.hpp"
@@ -18,10 +17,10 @@
 constexpr int kLastUnit = kUnitCount - 1;
 constexpr std::int32_t kNoExponent = std::numeric_limits<std::int32_t>::min();
 
-std::array<std::string_view, kUnitCount> BuildUnits() {
-  // The letter suffixes are slices of one static text, so the views stay valid for good.
-  static constexpr std::string_view kSingles = "abcdefghijklmnopqrstuvwxyz";
-  static constexpr std::string_view kPairs =
+constexpr std::array<std::string_view, kUnitCount> BuildUnits() {
+  // The letter suffixes are slices of two string literals, so the views stay valid for good.
+  constexpr std::string_view kSingles = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kPairs =
       "aaabacadaeafagahaiajakalamanaoapaqarasatauavawaxayaz"
       "babbbcbdbebfbgbhbibjbkblbmbnbobpbqbrbsbtbubvbwbxbybz";
   std::array<std::string_view, kUnitCount> units{};
@@ -35,6 +34,31 @@
   return units;
 }
 
+// Built by the compiler, so reading a suffix needs no check that the table is ready.
+constexpr std::array<std::string_view, kUnitCount> kUnits = BuildUnits();
+
+// A suffix is also the key of its unit's counter: two alike would be counted as one.
+constexpr bool SuffixesDiffer() {
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    for (std::size_t j = i + 1; j < kUnits.size(); ++j) {
+      if (kUnits[i] == kUnits[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SuffixesDiffer(), "two units have the same suffix");
+
+// The units a machine word reaches: 1000^6 fits one, 1000^7 does not.
+constexpr int kWordUnits = std::numeric_limits<std::uint64_t>::digits10 / 3 + 1;
+
+// 1000^k for each of those units.
+constexpr std::array<std::uint64_t, kWordUnits> kWordPowers = [] {
+  std::array<std::uint64_t, kWordUnits> powers{};
+  powers[0] = 1;
+  for (int k = 1; k < kWordUnits; ++k) powers[k] = powers[k - 1] * 1000;
+  return powers;
+}();
+
 // 1000^k for k = 0..82, so a tile label needs one division instead of up to 82.
 const std::vector<engine::BigInteger>& PowersOfThousand() {
   static const std::vector<engine::BigInteger> powers = [] {
@@ -46,12 +70,25 @@
   return powers;
 }
 
+// The label of `count` units of index k: the digits, then the suffix.
+std::string WordLabel(std::uint64_t count, int k) {
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  std::string text(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
+  text += kUnits[k];
+  return text;
+}
+
+// The same for a count of any size or sign; most fit a word.
+std::string CountLabel(const engine::BigInteger& count, int k) {
+  if (const std::optional<std::uint64_t> word = engine::ToWord(count)) return WordLabel(*word, k);
+  std::string text = engine::ToDecimal(count);
+  text += kUnits[k];
+  return text;
+}
+
 }  // namespace
 
-const std::array<std::string_view, kUnitCount>& Units() {
-  static const std::array<std::string_view, kUnitCount> units = BuildUnits();
-  return units;
-}
+const std::array<std::string_view, kUnitCount>& Units() { return kUnits; }
 
 std::int32_t ExponentOf(const engine::BigInteger& n) {
   const double value = engine::ToDouble(n);
@@ -69,16 +106,9 @@
   // The same in a machine word, where every tile of a game in play is: each label written
   // goes through here.
   if (const std::optional<std::uint64_t> word = engine::ToWord(n)) {
-    std::uint64_t power = 1;
     int k = 0;
-    while (*word / 1000 >= power) {
-      power *= 1000;
-      ++k;
-    }
-    char digits[24];
-    std::string text(digits, std::to_chars(digits, digits + sizeof digits, *word / power).ptr);
-    text += Units()[k];
-    return {std::move(text), k};
+    while (k + 1 < kWordUnits && *word >= kWordPowers[k + 1]) ++k;
+    return {WordLabel(*word / kWordPowers[k], k), k};
   }
   // Dividing by 1000 k times, each rounded toward zero, equals one division by 1000^k, where
   // k is the largest with 1000^k <= n (at most the last suffix); values below 1000 keep k = 0.
@@ -87,11 +117,7 @@
                                       [](const engine::BigInteger& value,
                                          const engine::BigInteger& power) { return value < power; });
   const int k = static_cast<int>(above - powers.begin()) - 1;
-  if (k == 0) return {engine::ToDecimal(n), 0};
-  const engine::BigInteger quotient = n / powers[k];
-  std::string text = engine::ToDecimal(quotient);
-  text += Units()[k];
-  return {std::move(text), k};
+  return {CountLabel(n / powers[k], k), k};
 }
 
 std::string ScoreShortFormOf(const engine::BigInteger& n) {
@@ -103,18 +129,11 @@
     a /= 1000.0;
   }
   a = std::round(a);
-  // "%.0f" prints every integer digit of the double (no exponent form), which matters only
-  // for the last suffix where the digits are unbounded; a whole number in a machine word
-  // prints the same digits far faster (the score label changes in every step of a count-up).
-  char digits[400];
-  if (a >= 0.0 && a < 1e18) {
-    *std::to_chars(digits, digits + sizeof digits - 1, static_cast<long long>(a)).ptr = '\0';
-  } else {
-    std::snprintf(digits, sizeof digits, "%.0f", a);
-  }
-  std::string text = digits;
-  text += Units()[k];
-  return text;
+  // A whole number in a machine word prints fastest (the score label changes in every step of
+  // a count-up). A negative value, or the last suffix where the digits are unbounded, may need
+  // the big integer, which holds every integer digit of the double.
+  if (a >= 0.0 && a < 1e18) return WordLabel(static_cast<std::uint64_t>(a), k);
+  return CountLabel(engine::FromDouble(a), k);
 }
 
 void CountUnit(engine::PreferenceStore& prefs, int unitIndex) {
